The preference store tests for verbatim round trips, for switching a key between int and text, and for repeated writes to one key look at values after the file has been opened again. What the store reports while it is still open, right after those writes, goes unchecked. A store that kept a stale value or an old type in memory but saved correctly would pass, although the running game would read the wrong thing. Please have these three tests also confirm that the open store and the reopened file hold the same contents, with the existing checks kept.

The three tests share one shape. An inner block opens a store, writes to it and destroys it, and then a second `Open()` supplies the store that the expectations read. That is a sound way to prove what reached the disk, because the first store is closed before the second one exists. The cost is that the writing store is never asked anything in these tests. Its own view of the values disappears with the closing brace.

That view matters because the game presumably sets a preference and reads it back in the same session far more often than it reopens the file. `PrefStore` probably keeps values in memory beside the database, so the two can drift apart in a way these tests cannot notice. The type test even carries a comment saying that the file agrees with memory after every switch, yet nothing in those lines looks at memory.

The second step of the type test shows the gap. The file already holds int 5 for `FreeMode`, and the step writes the text "five". Suppose the open store recorded the text but forgot to drop the old int entry, while the file replaced its row properly. Under the present lines the reopened store gives `Kind::String`, 0 from `GetInt` and "five" from `GetString`, so the step passes. With the comparison in place, the contents taken before closing still list `FreeMode` as 5 among the ints, the reopened contents list no int under that key, and the step fails.

The repeated-write test has the same hole. Its loop ends at `i` equal to 300, so the last value written is 3000, and the next line writes 3000 once more. If the open store stayed at the first value, 0, while the file took each update, the present read after reopening would still give 3000 and pass. Comparing the two sets of contents puts 0 against 3000 and reports the disagreement.

I could repeat the individual reads inside each inner block, but that duplicates every expectation and still only covers the keys someone thought to read. `Dump()` returns the ints and the strings as whole maps, so comparing one taken before closing with one taken after reopening covers stray and missing keys too. The comparison belongs in the fixture next to `Open()`, as a `Reopen` helper that takes the `unique_ptr` by reference and puts the new store in its place. The tests then lose their inner blocks and carry on with the same `store` variable, so the expectations that follow need no rewriting.

The order inside the helper is important. It has to copy the contents first, then call `reset()`, and only then call `Open()`. Assigning the result of `Open()` straight to the pointer would open the second store while the first was still alive, which is exactly what the inner blocks prevent today. Going through `Open()` also keeps the expectation that the store is persistent, for the reopened store as well as the first.

Agreement between the two views does not prove that either is right, since both could be wrong in the same way. The existing expectations therefore stay after the reopen: they pin the reopened store to the intended values, and the comparison ties the open store to the reopened one. In the type test, `SCOPED_TRACE` has to come before the write, because a mismatch reported from inside the helper would otherwise not say which step caused it. Separate messages for ints and strings make it clear which map differs.

The comment above the fixture explains why stores sit in inner blocks or are reset by hand, and that explanation becomes incomplete once some tests close their store through the helper. I want it to mention `Reopen` and say that it compares the two views. No new include is needed, since passing the pointer by reference avoids any call to `std::move`. The checks rest on behaviour the type test already states, namely that each write replaces both the value and the type of its key.

@@ -21,8 +21,9 @@
 // same file again, so that the later reads show what reached the disk and not what memory still
 // held. A fixture gives each test its own temporary folder and file path, opens stores through one
 // helper that also expects them to be persistent, and after the test expects no error lines logged
-// since it was built. Stores sit in inner blocks or are reset by hand because the first has to be
-// closed before a reopen proves anything.
+// since it was built. Stores sit in inner blocks, are reset by hand or go through Reopen, because
+// the first has to be closed before a reopen proves anything. Reopen also compares what the store
+// listed while it was open with what the file gives back.
 int ErrorsSince(int64_t n) {
   int errors = 0;
   for (const auto& line : Log::Since(n)) errors += line.level == LogLevel::Error;
@@ -35,6 +36,16 @@
     auto store = PrefStore::Open(file_);
     EXPECT_TRUE(store->persistent());
     return store;
+  }
+  // Closes the store and puts a new one on the same file in its place. The new store must list
+  // exactly what the old one listed just before it closed, or memory and disk have drifted apart.
+  void Reopen(std::unique_ptr<PrefStore>& store) {
+    const PrefStore::Contents before = store->Dump();
+    store.reset();  // a plain assignment would open the new store before closing the old one
+    store = Open();
+    const PrefStore::Contents after = store->Dump();
+    EXPECT_EQ(after.ints, before.ints) << "ints differ between the open store and the file";
+    EXPECT_EQ(after.strings, before.strings) << "strings differ between the open store and the file";
   }
   // Must stay above file_: members are initialised in declaration order, and file_ is built from
   // this folder's path.
@@ -84,12 +95,10 @@
       {"big", big},
       {"SELECT * FROM prefs", "key that looks like SQL"},
   };
-  {
-    auto store = Open();
-    for (const auto& [k, v] : ints) store->SetInt(k, v);
-    for (const auto& [k, v] : texts) store->SetString(k, v);
-  }
   auto store = Open();
+  for (const auto& [k, v] : ints) store->SetInt(k, v);
+  for (const auto& [k, v] : texts) store->SetString(k, v);
+  Reopen(store);
   PrefStore::Contents expected;
   for (const auto& [k, v] : ints) {
     EXPECT_EQ(store->GetInt(k), v) << k;
@@ -118,13 +127,11 @@
   // Zero and empty text are among the written values on purpose. GetInt and GetString return the
   // same for an absent key, so only KindOf and Dump can tell the two apart.
   for (const Step& step : steps) {
-    {
-      auto store = Open();
-      if (step.isInt) store->SetInt("FreeMode", step.i);
-      else store->SetString("FreeMode", step.s);
-    }
-    auto store = Open();  // the file agrees with memory after every switch
     SCOPED_TRACE(step.isInt ? fmt::format("int {}", step.i) : fmt::format("text \"{}\"", step.s));
+    auto store = Open();
+    if (step.isInt) store->SetInt("FreeMode", step.i);
+    else store->SetString("FreeMode", step.s);
+    Reopen(store);  // the file agrees with memory after every switch
     EXPECT_EQ(store->KindOf("FreeMode"), step.isInt ? Kind::Int : Kind::String);
     EXPECT_EQ(store->GetInt("FreeMode"), step.isInt ? step.i : 0);
     EXPECT_EQ(store->GetString("FreeMode"), step.isInt ? "" : step.s);
@@ -155,14 +162,12 @@
 }
 
 TEST_F(PrefStoreTest, RepeatedWritesKeepTheLatestValue) {
-  {
-    auto store = Open();
-    for (int i = 0; i <= 300; ++i) store->SetInt("TotalCoins", i * 10);
-    store->SetInt("TotalCoins", 3000);  // same value again: no change
-    store->SetString("UserName", "a");
-    store->SetString("UserName", "b");
-  }
   auto store = Open();
+  for (int i = 0; i <= 300; ++i) store->SetInt("TotalCoins", i * 10);
+  store->SetInt("TotalCoins", 3000);  // same value again: no change
+  store->SetString("UserName", "a");
+  store->SetString("UserName", "b");
+  Reopen(store);
   EXPECT_EQ(store->GetInt("TotalCoins"), 3000);
   EXPECT_EQ(store->GetString("UserName"), "b");
 }
